Rewriting an archive in key order copies every record into an intermediate buffer before writing it, even when the archive is already sorted or nearly so. For a large archive that is a second pass over all its bytes for no gain. Where a block's records already lie in the right order in memory, they should be written without that copy. The resulting file must stay byte for byte the same.

scrivi_in_ordine_byte walks ordine one index at a time, appends each record to blocco, and calls vlr_crypto_fwrite when the block holds per_blocco records or the last index is reached. The copy is needed when the order scatters the records, because one write needs contiguous bytes. It is wasted when a block's indices count up by one, because those records already lie side by side in record. Sorting an archive that is already in order is a natural case, and so is sorting one where a few records were added after the last sort.

I keep the block as the unit and decide once per block. The loop steps through ordine by per_blocco, takes k as the smaller of per_blocco and what is left, and asks whether those k indices are consecutive. If they are, the write starts at the first record's own address; otherwise the records are gathered in blocco as today. I considered skipping the rewrite when the whole order is the identity, but that is wrong here: the substance sort passes a filtered vector, so the records in memory can differ from the file even when they are sorted. Looking for consecutive stretches of any length would save a few more copies, but it would make the write sizes depend on the data. Fixed blocks keep each call's size and count as they are now.

Take 1000 records of 600 bytes, so per_blocco is 436. If they are already sorted, the present loop copies all 600,000 bytes and makes writes of 436, 436 and 128 records. The new loop makes the same three writes and copies nothing. If the last record sorts first, the order is 999, 0, 1 and so on up to 998. The first block is then gathered, which copies 261,600 bytes, while the second block, indices 435 to 870, and the third, 871 to 998, go out directly. The present loop copies all 600,000 bytes in this case too.

Passing the caller's memory to vlr_crypto_fwrite is safe by its contract: it takes a const pointer, and scrivi_n already hands it whole record arrays. Since the block boundaries do not move, the bytes and the handling of a short write stay the same. A block of one record counts as consecutive, so a record larger than 256 KiB is written directly. blocco is now reserved only when a block has to be gathered, so a sorted archive does not allocate it. An empty order still skips the loop and returns true. The comments that say every block is gathered have to change with the code.

A test should compare the file with the expected records for a sorted input, a reversed one, and one with a single record out of place. Each input should span more than one block and end in a partial one. It is also worth simulating a write failure during a direct block, to check that the result is false and the old file stays whole.

@@ -2,7 +2,8 @@
  * Measures archive files, advises huge pages for large buffers, and rewrites an archive with its
  * records sorted by key. riscrivi_in_ordine takes a stable order of record indices from
  * archivi_interni::ordine_stabile. It then lets riscrivi_file call scrivi_in_ordine_byte, which
- * copies the records in that order into blocks and writes each block through vlr_crypto_fwrite.
+ * writes the records in that order, a block at a time, through vlr_crypto_fwrite. A block whose
+ * records already follow one another in memory is written from there; any other is gathered first.
  */
 #include "archive/core/flusso_archivio.h"
 
@@ -40,24 +41,37 @@
 
 namespace {
 
-// The records in the order given, gathered in blocks of about 256 KiB.
+// Whether the `k` indices from `indici` count up by one: their records then lie side by side.
+bool consecutivi(const std::uint32_t* indici, std::size_t k) {
+    for (std::size_t j = 1; j < k; ++j) {
+        if (indici[j] != indici[0] + j) return false;
+    }
+    return true;
+}
+
+// The records in the order given, written in blocks of about 256 KiB.
 bool scrivi_in_ordine_byte(FILE* f, const unsigned char* record, std::size_t dimensione,
                            const std::vector<std::uint32_t>& ordine) {
     // With 600-byte records that is 262144 / 600 = 436 per block, and at least 1 for a record
     // larger than 256 KiB.
     const std::size_t per_blocco = std::max<std::size_t>(1, (256 * 1024) / dimensione);
     std::vector<unsigned char> blocco;
-    blocco.reserve(per_blocco * dimensione);
-    for (std::size_t i = 0; i < ordine.size(); ++i) {
-        const unsigned char* r = record + static_cast<std::size_t>(ordine[i]) * dimensione;
-        blocco.insert(blocco.end(), r, r + dimensione);
-        const std::size_t k = blocco.size() / dimensione;
-        // A block is written when full or at the last record; an empty order writes nothing and
-        // returns true.
-        if (k == per_blocco || i + 1 == ordine.size()) {
-            if (vlr_crypto_fwrite(blocco.data(), dimensione, k, f) != k) return false;
+    for (std::size_t i = 0; i < ordine.size(); i += per_blocco) {
+        // The last block holds what is left; an empty order writes nothing and returns true.
+        const std::size_t k = std::min(per_blocco, ordine.size() - i);
+        const std::uint32_t* indici = ordine.data() + i;
+        const unsigned char* dati = record + static_cast<std::size_t>(indici[0]) * dimensione;
+        // Only a block whose records are scattered in memory has to be gathered.
+        if (!consecutivi(indici, k)) {
             blocco.clear();
+            blocco.reserve(k * dimensione);
+            for (std::size_t j = 0; j < k; ++j) {
+                const unsigned char* r = record + static_cast<std::size_t>(indici[j]) * dimensione;
+                blocco.insert(blocco.end(), r, r + dimensione);
+            }
+            dati = blocco.data();
         }
+        if (vlr_crypto_fwrite(dati, dimensione, k, f) != k) return false;
     }
     return true;
 }
